When a fetched cloud save is refused for its version or for a field the game does not know, the refusal quotes bytes from the file as they are. Those bytes can be control characters, half of a multi-byte character, a stray space at either end or nothing at all. The message is then garbled, or seems to reject something the game accepts. Make these two refusals readable, printable ASCII that shows exactly which bytes were found, and say so when there were none. Ordinary versions and field names must read as they do today, and what is accepted must not change.

SaveData::FromBytes explains each refusal with a sentence, and two of those sentences quote the input. The version refusal puts in the first 16 bytes of version, and the unknown-field refusal puts in the first 40 bytes of the name. Both copy the bytes straight into the message, so it is only as readable as the input it complains about. That input is, by definition, something this game did not expect.

The version case is the easier one to reach. The version is compared before the check line is looked at, so a file damaged in that line is refused here and not by the check. If the digit in "version 1" turns from 0x31 into 0x11, the message today holds a raw control byte between "its version " and " is not one this game reads (1)". Most places that print it show nothing there. With the bytes spelled out, the same input gives "its version \x11 is not one this game reads (1)", which points straight at damage.

Spaces are worse, because the message then seems to contradict itself. For "version 1 " with a trailing space, the text today is "its version 1  is not one this game reads (1)", and the only clue is a doubled space. I want that to read "1\x20". An empty version has the same trouble: two spaces in a row and no hint that the value is missing. The unknown-field message simply ends after its colon when the name is empty. Writing "(empty)" in both cases settles that.

For names, the fixed cut at 40 bytes adds a problem of its own. A name of 39 ASCII letters followed by a two-byte character such as C3 A9 is cut between those two bytes, so the message is not valid UTF-8. I could move the cut back to a character boundary, but that does nothing for control bytes or for input that was never UTF-8. Escaping every byte outside printable ASCII covers all of these at once, and the example then ends in "\xc3". The cuts at 16 and 40 input bytes stay, so the quoted part grows to 64 and 160 characters at most.

Dropping the odd bytes, or replacing them with a question mark, would be shorter. It would also hide the one fact the reader needs: a name like "player_lv" followed by a carriage return would come out as "player_lv", which looks like a field the game does know, or with a mark that does not say what was there. Hex shows the byte itself. For the same reason a backslash in the input must be written as "\x5c", or a literal "\x0d" in a file could not be told from a carriage return.

Both messages should share one helper, shown_bytes, that takes the bytes and the cut. It keeps printable characters, keeps a space that has something on both sides, and writes the rest as a backslash, an x and two hex digits. So "1 beta" still reads as "1 beta". hex8 already has the digit table as a local, and I would rather lift that to hex_digits beside both functions than keep two copies. hex8 must still return the same eight lower-case digits, because the check line is built from it. The byte has to go through unsigned char before it is shifted, since char may be signed and a value above 0x7f would otherwise give a negative index.

Nothing about acceptance moves: both conditions that lead to these refusals stay as they are, and only the wording for unusual bytes differs. The cloud-save script reads fetched bytes through FromBytes and probably passes the problem on as a failure text, so it gains the clearer wording without any change of its own. A plain version 2 or a plain unknown name gives the same text as before.

A test should pin the whole message for a version of 0x11, for "1 " with its trailing space, for an empty version and for "2", the last to show that ordinary text is untouched. For the field message it needs a correct check line over the altered body, because the check would otherwise refuse the file first. Useful names there are an empty one, one ending in a carriage return, one with a backslash, and the 39 letters followed by a two-byte character.

@@ -80,13 +80,38 @@
     return n;
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // Fills from the right, four bits at a time, so leading zeros stay: 0x1a2b gives "00001a2b".
 // FromBytes relies on this fixed width.
 std::string hex8(std::uint32_t v) {
-    static const char digits[] = "0123456789abcdef";
     std::string s(8, '0');
-    for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 15];
+    for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = hex_digits[v & 15];
     return s;
+}
+
+// The first `most` bytes of something a file holds, as a refusal quotes them: printable ASCII
+// stays, any other byte becomes \x and two hex digits, and no bytes at all become "(empty)".
+// A backslash is written in hex too, so that an escape is never mistaken for the file's own text.
+std::string shown_bytes(std::string_view s, std::size_t most) {
+    if (s.empty()) return "(empty)";
+    s = s.substr(0, most);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // A space at either end would be lost in the sentence around it; one between is plain.
+        const bool inner_space = c == ' ' && i > 0 && i + 1 < s.size();
+        if (inner_space || (c > ' ' && c <= '~' && c != '\\')) {
+            out += c;
+            continue;
+        }
+        // A char may be signed, and a negative one must not become an index.
+        const unsigned b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
 }
 
 // Gives either the data or the reason for refusal. Only the form is judged here; ranges and
-// permitted values are left to snapshot_problem.
+// permitted values are left to snapshot_problem. The reason is printable ASCII whatever the bytes
+// hold: what it quotes of them goes through shown_bytes.
 save_data_read SaveData::FromBytes(std::string_view bytes) {
     const auto refuse = [](std::string why) { return save_data_read{std::nullopt, std::move(why)}; };
     snapshot_reader r(bytes);
@@ -128,7 +154,7 @@
     if (!version_line || !version_line->starts_with("version ")) return refuse("it has no version");
     const std::string_view version = version_line->substr(8);
     if (version != std::to_string(cloud_snapshot_version))
-        return refuse("its version " + std::string(version.substr(0, 16)) + " is not one this game reads (" +
+        return refuse("its version " + shown_bytes(version, 16) + " is not one this game reads (" +
                       std::to_string(cloud_snapshot_version) + ")");
     // The check line is the last one, and covers everything before it.
     if (bytes.size() < 16 || bytes.back() != '\n') return refuse("it is cut short");
@@ -184,7 +210,7 @@
                 else value = std::string(*text);
             }
         });
-        if (!known) return refuse("it has a field this game does not know: " + std::string(name->substr(0, 40)));
+        if (!known) return refuse("it has a field this game does not know: " + shown_bytes(*name, 40));
         if (!problem.empty()) return refuse(problem);
     }
     // A text's stated length can carry the reader past the start of the check line, which ends the
